The pixel checks in the folder glyph test can end up judging something other than the folder. When the bitmap cannot be read back, the test carries on with an all-black picture, and the size check meant to stop it still passes, so the real cause is buried under misleading colour failures. The test also promises top row first, yet a picture stored upside down could slip through. A failed read-back should stop the pixel checks with a clear reason, and the bitmap should be held to the drawn folder, pixel by pixel and in row order.

Pixels() reads the glyph back with GetDIBits into bits, a vector that already holds kGlyphSize * kGlyphSize zeroed RGBQUAD entries. It then records EXPECT_EQ(rows, ui::kGlyphSize) and converts whatever bits contains. EXPECT_EQ does not leave the function, so a failed call still produces a full vector. FolderIsYellowOnTransparentWhite then asserts that pixels.size() is 256u, which looks like a guard against a bad read. It cannot act as one, because the vector is filled from bits, whose size is fixed before GetDIBits runs.

Take a read in which GetDIBits returns 0 and leaves the buffer untouched. Under the present lines the rows expectation fails, but Pixels() still returns 256 values of RGB(0, 0, 0). The size assertion passes and the test goes on to judge a black square. The check on at(8, 9) even succeeds, since black differs from kGlyphTransparent, which is white. The expectations that want yellow and white pixels then fail with "the folder is yellow" and "the folder stands on white". The run is red, but most of its messages blame the drawing for a fault in the read.

With the new behaviour the same read records the rows failure, with a text saying that the bitmap was not read back whole, and Pixels() returns an empty vector. The size assertion then compares 0 with 256u and ends the test before any colour is judged. So the existing guard starts to do its job, and I only give it a message that says there are no pixels to judge. The same path covers a short read, where GetDIBits returns more than 0 but fewer than 16 rows, because anything other than kGlyphSize counts as a failure.

There is an earlier way for the read to go wrong. WindowDcOf returns an empty owner when the system gives no device context, and Pixels() passes screen.Get().dc on without looking. GetDIBits would then probably return 0, and the rows failure would not say why. I check the owner first, record a failure that names the missing screen device context, and return the same empty vector. Callers of Pixels() therefore have one thing to test, whichever step failed.

I considered turning the expectation inside Pixels() into an ASSERT_EQ, but a fatal assertion needs a function that returns void. That would force an output parameter on the helper, and the caller would still need its own check, because a fatal failure in a helper does not stop the test that called it. An empty vector fits better: the return type stays as it is, and the size assertion already in the test becomes the stopping point.

The second weakness concerns a read that succeeds. The comment on Pixels() promises top row first, but the checks around the end of the test hardly depend on row order. The yellow and white totals are the same for any rearrangement of the pixels. If the bitmap were stored upside down, at(8, 9) would read index 152 of the picture, which would hold what is drawn at (8, 6), index 104. That pixel only has to differ from white, so the check could well pass. The corners do not help much either, since each corner simply trades places with another corner.

FolderGlyph.h already declares what the picture should be: FolderGlyphPixels() holds one palette index per pixel, top row first, and FolderGlyphPalette() holds the colours. I compare each pixel read back with the palette colour of the drawn index at the same position. In the upside-down example the pixel read at (8, 9) is then held to the drawn colour at (8, 9), and so is every other position, so a flip is caught wherever the two halves of the drawing differ. Guessing a few more coordinates by hand would be weaker and would tie the test to details of the artwork.

Both sides of that comparison start from an RGBQUAD, so one small conversion, ColorOf, serves the read-back and the palette alike. It ignores the reserved byte, as the present conversion does. The exact comparison is sound because reading an 8-bit bitmap as 32-bit colours looks each index up in the colour table, with no dithering or rounding. I stop at the first mismatch and print its x and y, because a flipped picture would otherwise produce a long run of near-identical failures.

The existing colour and background expectations stay. They say what the picture must look like, while the new comparison says that the system holds what was drawn. Neither replaces the other: a drawing with the wrong palette would match itself perfectly and still fail the yellow count. What remains to be confirmed is that CreateFolderGlyph() builds the bitmap from those two tables, which its header strongly suggests.

@@ -15,11 +15,18 @@
   RGBQUAD colors[256];
 };
 
+// The colour of a palette entry or of a 32-bit pixel, its reserved byte left out.
+COLORREF ColorOf(const RGBQUAD& quad) {
+  return RGB(quad.rgbRed, quad.rgbGreen, quad.rgbBlue);
+}
+
 class FolderGlyphTest : public testing::Test {
  protected:
   FolderGlyphTest() : glyph_(ui::CreateFolderGlyph()) {}
 
   // The pixels read back from the bitmap, top row first, as 24-bit colours.
+  // Empty, with the failure recorded, when they cannot all be read: a buffer
+  // the system left untouched would pass for a black picture.
   std::vector<COLORREF> Pixels() const {
     BitmapInfo256 info{};
     info.header.biSize = sizeof info.header;
@@ -30,11 +37,16 @@
     info.header.biCompression = BI_RGB;
     std::vector<RGBQUAD> bits(ui::kGlyphSize * ui::kGlyphSize);
     const os::UniqueWindowDc screen = os::WindowDcOf(nullptr);
+    if (!screen.IsValid()) {
+      ADD_FAILURE() << "the system gave no device context of the screen";
+      return {};
+    }
     int rows = ::GetDIBits(screen.Get().dc, glyph_.Get(), 0, ui::kGlyphSize, bits.data(),
                            reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS);
-    EXPECT_EQ(rows, ui::kGlyphSize);
+    EXPECT_EQ(rows, ui::kGlyphSize) << "the bitmap was not read back whole";
+    if (rows != ui::kGlyphSize) return {};
     std::vector<COLORREF> pixels;
-    for (const RGBQUAD& bit : bits) pixels.push_back(RGB(bit.rgbRed, bit.rgbGreen, bit.rgbBlue));
+    for (const RGBQUAD& bit : bits) pixels.push_back(ColorOf(bit));
     return pixels;
   }
 
@@ -53,7 +65,7 @@
 
 TEST_F(FolderGlyphTest, FolderIsYellowOnTransparentWhite) {
   std::vector<COLORREF> pixels = Pixels();
-  ASSERT_EQ(pixels.size(), 256u);
+  ASSERT_EQ(pixels.size(), 256u) << "no pixels to judge";
   auto at = [&](int x, int y) { return pixels[y * ui::kGlyphSize + x]; };
   // The corners and the top rows are background; so is the right end of the
   // bottom rows, where the open flap leans back.
@@ -72,4 +84,20 @@
   EXPECT_NE(at(8, 9), ui::kGlyphTransparent);
 }
 
+// The counts above hold for a picture upside down as well; this one compares
+// every pixel with the drawing, in its place.
+TEST_F(FolderGlyphTest, HoldsTheDrawnPixelsTopRowFirst) {
+  std::vector<COLORREF> pixels = Pixels();
+  ASSERT_EQ(pixels.size(), 256u) << "no pixels to judge";
+  const ui::GlyphPixels& drawn = ui::FolderGlyphPixels();
+  const ui::GlyphPalette& palette = ui::FolderGlyphPalette();
+  for (int y = 0; y < ui::kGlyphSize; ++y) {
+    for (int x = 0; x < ui::kGlyphSize; ++x) {
+      const int index = y * ui::kGlyphSize + x;
+      // The first difference is enough: a flipped picture differs all over.
+      ASSERT_EQ(pixels[index], ColorOf(palette[drawn[index]])) << x << "," << y;
+    }
+  }
+}
+
 }  // namespace
